The export benchmark times the Excel export in one layout only, so the time and memory of writing all media to a single data sheet go unmeasured. Report the same figures for that export too, with a failed save failing the run, and leave the present output line unchanged.

The Excel part of the benchmark builds a smaller catalogue, resets the peak, and times a single call to ExportToExcel with layout 1. It then prints the time, the workbook's size, the resident memory before the export and the peak. ExcelExport.h also declares ExportToExcelOneSheet, which the dialog offers as well and which puts every medium's rows on one data sheet. The comment above the catalogue says that the sheet model is held in memory, so a different sheet shape can cost a different amount of time and memory, and today such a difference would go unseen here.

I run both exports over the same xIds in a loop on oneSheet instead of copying the block, so that the reset, the timing and the printed fields cannot drift apart. The layout already measured goes first and still writes out.xlsx, because the workbook check that follows probably reads that file. The single sheet goes to one.xlsx, so neither export replaces the other's file. I do not add the normal layout: it goes through the same ExportToExcel entry point, whereas the single data sheet has an entry point of its own.

With xFiles at 200, the present code prints one line beginning "Excel export of 200 files:". The new code prints that line with the same wording, then a second one beginning "Excel export of 200 files to one sheet:". If ExportToExcelOneSheet returns false, ok becomes false, just as it does for the other export. A full run uses 200000 files, which should stay well below kExcelMaxRows, 1048576, even with extra rows for folders.

The allocator may keep memory from the first export, so the second line can start from a higher resident size. That is why each pass takes its own before figure after resetting the peak. The opening comment has to mention both exports and say that the separate check concerns the first workbook. A tiny run should pin down that both lines appear and that the program still succeeds; the timings themselves have no goal to test.

@@ -11,8 +11,9 @@
 //  - both as a user meets them: a fresh process that opens the catalogue and
 //    exports, against a fresh process that opens it, walks the same records
 //    and writes as many bytes the fair way;
-//  - the Excel export of a smaller catalogue: its time and peak memory;
-//    the check of the finished workbook alone, and the speed of its XML
+//  - the Excel export of a smaller catalogue, with a sheet per medium and
+//    as one data sheet: the time and peak memory of each;
+//    the check of the first workbook alone, and the speed of its XML
 //    reader on the largest sheet against QXmlStreamReader's.
 
 #include "BenchSupport.h"
@@ -275,15 +276,20 @@
     // Excel: a smaller catalogue (the sheet model is held in memory).
     const int64_t xFiles = tiny ? 200 : 200000;
     const std::vector<int32_t> xIds = build(tmp.path(), tmp.filePath(QStringLiteral("excel.cd")), xFiles);
-    resetPeakMemory();
-    const double before = statusKb("VmRSS") / 1024.0;
-    const double tx = timed([&] {
-        ok = zz::exp::ExportToExcel(tmp.filePath(QStringLiteral("out.xlsx")), xIds, 1, zz::exp::nullProgress())
-            && ok;
-    });
-    std::printf("Excel export of %lld files: %.3f s, %lld bytes; resident %.1f MB before, peak %.1f MB (no goal)\n",
-        (long long)xFiles, tx, (long long)QFile(tmp.filePath(QStringLiteral("out.xlsx"))).size(), before,
-        peakMemoryMb());
+    for (const bool oneSheet : { false, true }) {
+        const QString book = tmp.filePath(oneSheet ? QStringLiteral("one.xlsx") : QStringLiteral("out.xlsx"));
+        resetPeakMemory();
+        const double before = statusKb("VmRSS") / 1024.0;
+        const double tx = timed([&] {
+            ok = (oneSheet ? zz::exp::ExportToExcelOneSheet(book, xIds, zz::exp::nullProgress())
+                           : zz::exp::ExportToExcel(book, xIds, 1, zz::exp::nullProgress()))
+                && ok;
+        });
+        std::printf("Excel export of %lld files%s: %.3f s, %lld bytes; resident %.1f MB before, "
+                    "peak %.1f MB (no goal)\n",
+            (long long)xFiles, oneSheet ? " to one sheet" : "", tx, (long long)QFile(book).size(), before,
+            peakMemoryMb());
+    }
     // The check the export makes of the finished workbook, and its XML
     // reader over the largest sheet held in memory, fed 64 KiB at a time as
     // the archive gives it, against QXmlStreamReader fed the same way.
